In HCLevelObject, the knowledge of which object keys are enemies is scattered. The key predicates, the settings branches, the handler name in the error message and both static handler queries each decide it for themselves. ApplyEnemySettings also dereferences lookup results unchecked, which is safe only while HasExpectedActionHandler makes exactly the same search. Supporting another enemy handler means matching changes in all of these places, and missing one can give a wrong message or a crash. Each enemy key should be described once, with every decision following from that description. Current keys, settings, query answers and log texts must stay as they are.

The enemy handling in this file starts from two predicates. IsDefaultEnemyKey accepts "Enemy_1" and "Enemy_Default", and IsGunEnemyKey accepts "Enemy_Gun". Each predicate answers only whether a key belongs to its kind. Which component that kind needs, what the component is called in the log and which setting it receives are decided again wherever the predicates are used, so what the program knows about one enemy key is spread over several functions.

ApplyEnemySettings shows the cost most clearly. It first calls HasExpectedActionHandler, then picks a branch by key, searches the object a second time and dereferences the result without a check. The comment above the check says that it must stay ahead of the lookups, and the comment on HasExpectedActionHandler says that both must be changed together. The safety of the dereference therefore rests on two comments and on two functions repeating the same GetComponentInChildren call.

Adding a third handler type shows how this can go wrong. Suppose someone adds a predicate for it and extends ExpectsActionHandler and the branches in ApplyEnemySettings, but forgets HasExpectedActionHandler. That function then falls through to its final return true, the check passes for an object without the component, and the new branch dereferences a null pointer. The opposite slip is quieter: the ternary in the error message names DefaultEnemy for anything that is not a gun key, so the log would blame the wrong component.

I want one table, ENEMY_KEYS, with a row per object key. A row holds the key, the handler's name for the log, a function that finds the handler on an object and a function that hands it the piece's settings. FindEnemyKey returns the matching row or null, and the three member functions ask it instead of testing keys themselves. Another key for an existing handler is then one more row, and a new handler type is a row plus a small configure function.

A smaller repair would be to null-check the two lookups in ApplyEnemySettings and leave the rest alone. That would remove the crash, but the key tests, the ternary and the two static queries would still have to agree by hand, and a handler missed by the check would be skipped without a message. An enumeration of enemy kinds with a switch in each function is another possibility, but it keeps one decision per function and only changes how it is spelled.

The search moves into a template, FindHandler, which returns the result as an IEnemyActionHandler pointer so that rows for different types share one function signature. It still passes true to GetComponentInChildren, so handlers on inactive children count as they do now. HasExpectedActionHandler and ApplyEnemySettings both reach it through the row's Find, so they can no longer search differently for the same key.

ApplyEnemySettings then keeps the pointer it has checked and passes that same pointer on. It returns early when the key has no row, logs and returns when Find gives null, and otherwise calls the row's Configure. Nothing is dereferenced on the strength of another function's answer, so the warning about ordering is no longer needed. An enemy object is also searched once rather than twice, which is welcome but not the reason for the change.

The configure functions take an IEnemyActionHandler reference and use static_cast to reach the concrete type. The cast is sound as long as a row pairs a search for a type with the configure function for the same type. A fully typed template layer could enforce that pairing, but it would add more machinery than three rows justify. The pairing stands on a single line of the table, where a mismatch is easy to spot, and I state the requirement in a comment beside the configure functions.

Take a configuration with the key "Enemy_Gun" and ShootDirection::Player, whose object carries a GunEnemy on an inactive child. Today HasExpectedActionHandler finds the component and returns true, the default-enemy branch is skipped, and the gun branch searches again and calls SetThisShootDirection with Player. With the table, FindEnemyKey returns the "Enemy_Gun" row, Find returns that GunEnemy, and ConfigureGunEnemy makes the same call with the same value.

Now take "Enemy_1" with an object that has no DefaultEnemy. Today the check returns false and the error says that the object has no DefaultEnemy action handler and that its enemy settings are not applied. In the new form Find returns null and the same message is assembled, with the name coming from the row's HandlerName. For "Enemy_Gun" that name is GunEnemy, again as now. I leave the rest of the message untouched, because level authors may well search their logs for it.

Keys outside the table keep their meaning. "Crate" has no row, so ExpectsActionHandler returns false, HasExpectedActionHandler returns true whatever the object carries, and ApplyEnemySettings does nothing. Matching stays exact and case-sensitive, because a std::string_view compared with a std::string compares the whole text. "Enemy_2" and "enemy_1" therefore remain ordinary keys, and an empty key finds no row either.

The table is constexpr and its keys are std::string_view over string literals. It therefore needs no run-time initialisation, and the two static queries can be called at any point in the program without depending on initialisation order. A linear scan is enough for three rows, and a map would bring allocation and ordering concerns for no benefit. The file now names std::string_view and IEnemyActionHandler itself, so it should include their headers directly instead of relying on other headers to bring them in.

Both static queries keep their signatures, because the level-catalogue check in CatalogueFacts.cpp uses them to judge templates before any level is built. That check and the build now depend on the same rows, so an object that passes one cannot fail the other for lack of a handler. The comments need care too: the one about changing two functions together becomes false, and the file's opening comment should say where the enemy keys are described.

The existing tests already expect HasExpectedActionHandler to reject a handless object for "Enemy_1" and accept it for "Crate", and ExpectsActionHandler to separate "Enemy_Gun" from "Crate"; those expectations hold unchanged. Beyond them, a test should pin that "Enemy_Default" sets ShouldAttackPlayer just as "Enemy_1" does, that a handler on an inactive child is both accepted and configured, and that the error for a missing handler names GunEnemy for the gun key and DefaultEnemy for the other two.

@@ -4,7 +4,8 @@
  * Instantiate, which looks the key up in the GameConfig catalogue and makes the object a child of
  * the piece. A key that yields nothing is logged and skipped, and the rest are still placed. Fixed
  * objects are also registered with the InteractionArea and given their enemy settings where these
- * apply.
+ * apply. ENEMY_KEYS describes each enemy key once: the action handler it needs and the settings
+ * that handler is given.
  */
 #include "flow/HCLevelObject.h"
 
@@ -16,6 +17,9 @@
 #include "idlearcade/InteractionArea.h"
 #include "slash/DefaultEnemy.h"
 #include "slash/GunEnemy.h"
+#include "slash/IEnemyActionHandler.h"
+
+#include <string_view>
 
 namespace Tarvix::Tech
 {
@@ -23,16 +27,48 @@
 {
 const char* const LEVEL_OBJECT_TAG = "HCLevelObject";
 
-// Both keys lead to the same DefaultEnemy handling. The match is exact, so "Enemy_2" or "enemy_1"
-// is not one of them.
-bool IsDefaultEnemyKey(const std::string& key)
+// The first Handler on the object or below it. Inactive children are searched as well.
+template <class Handler>
+IEnemyActionHandler* FindHandler(const engine::SceneObject& object)
 {
-    return key == "Enemy_1" || key == "Enemy_Default";
+    return object.GetComponentInChildren<Handler>(true);
 }
 
-bool IsGunEnemyKey(const std::string& key)
+// Each of these hands one handler type its part of the configuration. The cast holds because a row
+// of ENEMY_KEYS pairs the function with the search for the same type.
+void ConfigureDefaultEnemy(IEnemyActionHandler& handler, const HCLevelObject::ObjectConfiguration& config)
 {
-    return key == "Enemy_Gun";
+    static_cast<DefaultEnemy&>(handler).ShouldAttackPlayer = config.ShouldAttackPlayer;
+}
+
+void ConfigureGunEnemy(IEnemyActionHandler& handler, const HCLevelObject::ObjectConfiguration& config)
+{
+    static_cast<GunEnemy&>(handler).SetThisShootDirection(config.ShootDirection);
+}
+
+// What one object key demands of the objects made from it.
+struct EnemyKey
+{
+    std::string_view ObjectKey;
+    const char* HandlerName; // as the log names it
+    IEnemyActionHandler* (*Find)(const engine::SceneObject& object);
+    void (*Configure)(IEnemyActionHandler& handler, const HCLevelObject::ObjectConfiguration& config);
+};
+
+// Two keys lead to the same DefaultEnemy handling. A key without a row needs no handler.
+constexpr EnemyKey ENEMY_KEYS[] = {
+    {"Enemy_1", "DefaultEnemy", &FindHandler<DefaultEnemy>, &ConfigureDefaultEnemy},
+    {"Enemy_Default", "DefaultEnemy", &FindHandler<DefaultEnemy>, &ConfigureDefaultEnemy},
+    {"Enemy_Gun", "GunEnemy", &FindHandler<GunEnemy>, &ConfigureGunEnemy},
+};
+
+// The key's row, or nullptr. The match is exact, so "Enemy_2" or "enemy_1" has none.
+const EnemyKey* FindEnemyKey(const std::string& objectKey)
+{
+    for (const EnemyKey& enemyKey : ENEMY_KEYS)
+        if (enemyKey.ObjectKey == objectKey)
+            return &enemyKey;
+    return nullptr;
 }
 } // namespace
 
@@ -129,40 +165,34 @@
 
 void HCLevelObject::ApplyEnemySettings(const ObjectConfiguration& config, engine::SceneObject& object)
 {
-    // Must stay ahead of the lookups below, which use their results unchecked. It makes the same
-    // search for the same key, so past this point the component exists.
-    if (!HasExpectedActionHandler(config.ObjectKey, object))
+    // Without a row there is no handler to configure, so the enemy fields of other keys have no
+    // effect.
+    const EnemyKey* enemyKey = FindEnemyKey(config.ObjectKey);
+    if (!enemyKey)
+        return;
+    IEnemyActionHandler* handler = enemyKey->Find(object);
+    if (!handler)
     {
         engine::Log::Error(LEVEL_OBJECT_TAG,
                            "piece \"" + GetSceneObject().Name() + "\": ObjectKey \"" + config.ObjectKey +
-                               "\" made \"" + object.Name() + "\", which has no " +
-                               (IsGunEnemyKey(config.ObjectKey) ? "GunEnemy" : "DefaultEnemy") +
+                               "\" made \"" + object.Name() + "\", which has no " + enemyKey->HandlerName +
                                " action handler; its enemy settings are not applied");
         return;
     }
-    // Keys of neither kind pass the check above and match no branch, so their enemy fields have no
-    // effect.
-    if (IsDefaultEnemyKey(config.ObjectKey))
-        object.GetComponentInChildren<DefaultEnemy>(true)->ShouldAttackPlayer = config.ShouldAttackPlayer;
-    else if (IsGunEnemyKey(config.ObjectKey))
-        object.GetComponentInChildren<GunEnemy>(true)->SetThisShootDirection(config.ShootDirection);
+    enemyKey->Configure(*handler, config);
 }
 
 bool HCLevelObject::ExpectsActionHandler(const std::string& objectKey)
 {
-    return IsDefaultEnemyKey(objectKey) || IsGunEnemyKey(objectKey);
+    return FindEnemyKey(objectKey) != nullptr;
 }
 
-// Searches with the same arguments as ApplyEnemySettings, which relies on this answer; change both
-// together.
+// Searches through the same row as ApplyEnemySettings, so the two agree on which handler counts.
 bool HCLevelObject::HasExpectedActionHandler(const std::string& objectKey, const engine::SceneObject& object)
 {
-    if (IsDefaultEnemyKey(objectKey))
-        return object.GetComponentInChildren<DefaultEnemy>(true) != nullptr;
-    if (IsGunEnemyKey(objectKey))
-        return object.GetComponentInChildren<GunEnemy>(true) != nullptr;
     // Other keys need no handler, so an object made from them passes whatever it carries.
-    return true;
+    const EnemyKey* enemyKey = FindEnemyKey(objectKey);
+    return !enemyKey || enemyKey->Find(object) != nullptr;
 }
 
 } // namespace Tarvix::Tech
